The mini console spreads its knowledge of the transport buttons over several places. Size and pictures stand in one table, while the document command, the check mark and the enabling rule are each coded separately by id, and the idle update relies on the ids being consecutive. A button added to the table with another id would show up but do nothing on a click and never be updated. Please describe each transport button completely in one place, and let clicks, check marks and updates follow from that description. Rewind, stop, play/pause and record must behave exactly as they do now.

The kButtons table describes only how a transport button looks: its id, its size and its four picture ids. What the button does is written elsewhere. OnCommand has a switch with one case per id, UpdateButtons has one block for play and one for record, OnUpdateCommand singles out kRecord, and OnUpdateCmdUI tests an id range. These places have to agree with the table, and nothing makes them agree.

The range test is the weakest of them. It skips any control whose id is below kRewind or above kRecord, and its own comment admits that a button outside 1171 to 1174 would not be updated. Suppose someone adds a row with the id 1180. Since 1180 is greater than kRecord, OnUpdateCmdUI continues past it and its enabled state is not refreshed there. A click on it reaches the default branch of the switch and is dropped without any sign of a mistake.

I therefore want the row to carry the behaviour as well as the looks. Three things differ between the buttons: the document method behind a click, the rule that enables the button, and the condition for its check mark. If each is a field of TransportButton, the four methods can read the row, and they no longer need to know which button they are handling.

For the command I use a pointer to a member function of CLyrano4Doc. The present wrappers DocumentRewind, DocumentStop, DocumentPlayPause and DocumentRecord each forward to one method without arguments, so a member pointer says the same thing with less code. OnPlaybackRewind, OnPlaybackStop, OnPlaybackPlay and OnPlaybackRecord all return void and take nothing, so one pointer type fits them all. The wrappers then have no purpose left.

The position of that field matters. In aggregate initialisation, trailing fields that a row omits become null, and calling through a null member pointer is undefined behaviour. I put the command directly after the id, ahead of the width. A row that forgets it then offers a number such as 29 where a member pointer is expected, and the compiler rejects it. That is better than a null check in OnCommand, which would bring back the silent failure that I want to remove.

The enabling rule is optional. Record asks the document through IsMidiAvailable, while the other three follow m_bEnabled. I could give every row a function that receives both the document and the flag, but three of the four would only return the flag. A const member pointer that is null for "follow the flag" is shorter, and it keeps m_bEnabled, which is a member of the console, out of the free table.

The check mark is optional too, because only play and record have one. Its condition reads several states of CMidi, so one member pointer is not enough. Two small functions taking a const CMidi reference hold the existing expressions: playing and not paused for play, and recording or having a record view for record. The methods they call are const, so the reference can be const as well. The remark about a paused playback moves to the function that decides it.

I considered keeping the switch and only replacing the range test with a search of the table. That would cure the idle update, but a new row would still need a case in OnCommand and perhaps a block in UpdateButtons, so the description would stay scattered. A class per button with virtual methods would go too far the other way, since four rows of constant data are enough. The table can remain constexpr, because addresses of functions and members are constant expressions.

All lookups go through one helper, FindTransport, which walks the rows and returns null for an unknown id. A linear search over four rows costs nothing worth measuring, even though the idle update looks a button up twice: once to see whether the control belongs to the table, and once more inside OnUpdateCommand. I prefer that to passing the row along, because OnUpdateCommand takes only a CCmdUI and the main frame calls it directly from an update handler, so its signature has to stay.

Unknown ids need care, because the present methods treat them differently. OnCommand ignores them, and it still will, because the lookup returns null and nothing is called. OnUpdateCommand does not ignore them: any id other than kRecord is enabled according to m_bEnabled. I keep that, so a missing row leads to the same branch as a row without a rule. OnUpdateCmdUI skips an unknown id, as it does today for an id outside the range.

Two concrete states show that the results agree. Take a playback that is running but paused, so IsPlaying and IsPaused are both true. The present block sets play's check to true && !true, which is false, and ShowsPlaying returns the same value for the same state. Now take m_bEnabled false with IsMidiAvailable true. Today record gets Enable(TRUE) and stop gets Enable(FALSE). With the table, record's row has a rule that returns true, while stop's row has none and falls back to the false flag, so both outcomes are equal.

UpdateButtons becomes a loop over the rows that skips those without a check condition. It still sets the mark on a control even when the control has no window, and it invalidates only when m_hWnd is set. Play comes before record in the table, so the two are still handled in the same order. Rewind and stop are not touched, because their check field is null. The early return without a MIDI document stays in front of the loop.

The row order must not change, because the comment above the table says that the controls are placed in the order in which they were added. I leave the rows as play/pause, stop, rewind and record, with their sizes and picture numbers untouched. The comment's phrase about the last four numbers would become false once further fields follow the pictures, so it has to speak of the picture ids instead. The code that builds the controls probably reads the fields by name, in which case the additional ones do not disturb it.

A test should pin down the mapping for each of the four ids: the command reaches the right document method, and an id without a row does nothing. It should also check that record follows MIDI availability with the flag both on and off, that the other three follow the flag, and that without an active document every update disables. For the marks, the playing, paused, recording and armed states are the cases worth covering. Existing tests of EnableButtons and OnDocumentNotify should pass unchanged, because neither signature nor result moves.

@@ -26,21 +26,40 @@
 
 constexpr const char* kWindowClass = "Toolbar";
 
+// The conditions of the check marks. A paused playback shows as not pressed, so the button offers
+// to go on.
+bool ShowsPlaying(const CMidi& midi) { return midi.IsPlaying() && !midi.IsPaused(); }
+bool ShowsRecording(const CMidi& midi) { return midi.IsRecording() || midi.HasRecordView(); }
+
+// One transport button: its looks and its behaviour.
 struct TransportButton {
     int id;
+    // The document's method behind a click. It stands before the numbers, so that a row that
+    // forgets it does not compile.
+    void (CLyrano4Doc::*command)();
     int width;
     int height;
     UINT normal, hot, disabled, pressed;
+    // The document's answer whether the button is available; null for a button that follows the
+    // flag set by EnableButtons.
+    bool (CLyrano4Doc::*available)() const;
+    // The condition of the check mark; null for a button that is never checked.
+    bool (*checked)(const CMidi& midi);
 };
 
 // The row order here is the order on screen, because LayoutConsole places controls as they were
-// added. The last four numbers follow the struct: play/pause is 653 normal, 655 hot, 654 disabled
-// and 652 pressed.
+// added. The four picture ids follow the struct: play/pause is 653 normal, 655 hot, 654 disabled
+// and 652 pressed. Clicks, check marks and the idle update all work from these rows, and the ids
+// need not be consecutive.
 constexpr TransportButton kButtons[] = {
-    {CLYMiniConsole::kPlayPause, 29, 24, 653, 655, 654, 652},
-    {CLYMiniConsole::kStop, 29, 24, 665, 667, 666, 664},
-    {CLYMiniConsole::kRewind, 31, 24, 661, 663, 662, 660},
-    {CLYMiniConsole::kRecord, 31, 24, 657, 659, 658, 656},
+    {CLYMiniConsole::kPlayPause, &CLyrano4Doc::OnPlaybackPlay, 29, 24, 653, 655, 654, 652,
+     nullptr, ShowsPlaying},
+    {CLYMiniConsole::kStop, &CLyrano4Doc::OnPlaybackStop, 29, 24, 665, 667, 666, 664,
+     nullptr, nullptr},
+    {CLYMiniConsole::kRewind, &CLyrano4Doc::OnPlaybackRewind, 31, 24, 661, 663, 662, 660,
+     nullptr, nullptr},
+    {CLYMiniConsole::kRecord, &CLyrano4Doc::OnPlaybackRecord, 31, 24, 657, 659, 658, 656,
+     &CLyrano4Doc::IsMidiAvailable, ShowsRecording},
 };
 
 void RegisterToolbarClass() {
@@ -55,11 +74,12 @@
     ::RegisterClass(&wc);
 }
 
-// The document's transport commands.
-void DocumentRewind(CLyrano4Doc* document) { document->OnPlaybackRewind(); }
-void DocumentStop(CLyrano4Doc* document) { document->OnPlaybackStop(); }
-void DocumentPlayPause(CLyrano4Doc* document) { document->OnPlaybackPlay(); }
-void DocumentRecord(CLyrano4Doc* document) { document->OnPlaybackRecord(); }
+// The row of the button with command ID, or null when the table has none.
+const TransportButton* FindTransport(int id) {
+    for (const TransportButton& b : kButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,14 +132,12 @@
 void CLYMiniConsole::UpdateButtons(CLyrano4Doc* document) {
     CMidi* midi = document ? document->GetMidi() : nullptr;
     if (!midi) return;
-    if (CLYToolBoxCtrl* play = FindButton(kPlayPause)) {
-        // A paused playback shows as not pressed, so the button offers to go on.
-        play->SetCheck(midi->IsPlaying() && !midi->IsPaused());
-        if (play->m_hWnd) play->Invalidate();
-    }
-    if (CLYToolBoxCtrl* record = FindButton(kRecord)) {
-        record->SetCheck(midi->IsRecording() || midi->HasRecordView());
-        if (record->m_hWnd) record->Invalidate();
+    for (const TransportButton& b : kButtons) {
+        if (!b.checked) continue;
+        CLYToolBoxCtrl* control = FindButton(b.id);
+        if (!control) continue;
+        control->SetCheck(b.checked(*midi));
+        if (control->m_hWnd) control->Invalidate();
     }
 }
 
@@ -131,22 +149,9 @@
     // Without an active score document the click is dropped.
     CLyrano4Doc* document = ActiveDocument();
     if (!document) return;
-    switch (id) {
-        case kRewind:
-            DocumentRewind(document);
-            break;
-        case kStop:
-            DocumentStop(document);
-            break;
-        case kPlayPause:
-            DocumentPlayPause(document);
-            break;
-        case kRecord:
-            DocumentRecord(document);
-            break;
-        default:
-            break;
-    }
+    // So is an id that has no row in the table.
+    const TransportButton* button = FindTransport(static_cast<int>(id));
+    if (button) (document->*button->command)();
 }
 
 void CLYMiniConsole::OnUpdateCommand(CCmdUI* ui) {
@@ -155,11 +160,12 @@
         ui->Enable(FALSE);
         return;
     }
-    // Record ignores m_bEnabled, so it can be available while the other buttons are grey.
-    if (ui->m_nID == static_cast<UINT>(kRecord))
-        ui->Enable(document->IsMidiAvailable() ? TRUE : FALSE);
-    else
-        ui->Enable(m_bEnabled ? TRUE : FALSE);
+    // A button with a rule of its own ignores m_bEnabled, so record can be available while the
+    // other buttons are grey. Without a rule, or without a row, the flag decides.
+    const TransportButton* button = FindTransport(static_cast<int>(ui->m_nID));
+    const bool available =
+        button && button->available ? (document->*button->available)() : m_bEnabled;
+    ui->Enable(available ? TRUE : FALSE);
 }
 
 void CLYMiniConsole::OnUpdateCmdUI(CFrameWnd*, BOOL) {
@@ -174,9 +180,8 @@
             }
             continue;
         }
-        // Relies on the four button ids being consecutive, 1171 to 1174; a button with an id
-        // outside that range would not be updated.
-        if (id < kRewind || id > kRecord) continue;
+        // Only the buttons of the table have an update rule; any other control is left alone.
+        if (!FindTransport(id)) continue;
         CLYToolCmdUI ui;
         ui.m_pCtrl = control.get();
         ui.m_pOther = this;
